popcnt offers `sliced_filter` and `sliced_counts` as calls that name no kernel, each in a form that takes a stride and a form that takes only the block's width. No test here calls any of these four forms, so mixed-up arguments or a wrong implied stride would pass unnoticed even when the kernels themselves are right. Please cover them against the bit-by-bit reference: the strided forms on a block that is a slice of wider rows, the others on a block standing alone. The inputs of the existing cases should stay as they are.

popcnt declares two ways to reach the sliced code. One fetches a function pointer for a named `Kernel`. The other is a set of free functions that use whichever kernel is active. For `sliced_filter` and `sliced_counts` the free functions come in two forms, one with an explicit stride and one where the columns lie `width` words apart. The parameterized suite, whose instances are named through `popcnt::kernel_name(info.param)`, concerns the first way. The free functions need a test of their own, because a correct kernel says nothing about how a wrapper forwards its arguments.

The risk is concrete, because `stride`, `width`, `lanes` and `numCols` are all `size_t`. If two of them are swapped, the code still compiles. In the form without a stride, the wrapper has to supply the stride itself. For a block 3 words wide, column 5 must start at word 15; if the wrapper supplied 8 as the stride, it would start reading at word 40, which belongs to column 13. The result would be plausible counts for the wrong columns, with no crash to give it away.

The new test needs a query made of distinct columns in random order. Both existing query loops already build one with the same four statements: fill `cols` with 0 to `kBits - 1`, shuffle it, and cut it to `numCols`. A third copy would be one too many, so I move those statements into a helper, `randomColumns`, which all three places call. The helper takes the generator by reference and shuffles the full range before cutting it, just as the present lines do. With `kBits` 1024 and `numCols` 7, the same generator state therefore gives the same seven columns before and after, and the generator is left in the same state for whatever is drawn next. Shuffling only a prefix would be cheaper, but it would change the inputs of the existing cases.

The new test is a plain `TEST`, not another `TEST_P` case. The free functions ignore the test parameter, so a parameterized version would repeat the same calls under each kernel name. I compare against `block.count` and not against a named kernel, because an independent count also catches a fault that the wrapper and the kernel might share. The test cannot prove which kernel was chosen, since correct kernels all give equal answers, and it does not claim to.

The `padded` flag decides which form is called. With it set, the block should be a slice of wider rows with `block.stride` greater than `block.width`, so a strided call that dropped its stride would read other members' bits. Without it, the columns should lie exactly `block.width` apart, which is the layout the shorter form assumes. Calling the shorter form on the padded block would break its contract, so each form gets only the layout it is meant for.

I use a width of 3 words and 130 lanes because the two values differ and the last word is only partly used. `sliced_counts` writes 192 entries here, and the final 62 must be 0. `got` starts at 0xffffffff, so an entry that was never written shows up as a mismatch. `want` starts at zero and is filled only for the real lanes.

For `sliced_filter` the query has 46 columns, and the least takes the values 0, 23 and 47. At 0 all 130 lanes must come back, and at 47 none can, because no lane can hold more than 46 common bits. At 23 the result depends on the random members, and probably about half the lanes qualify. The loop walks the lanes in rising order, so it pins down the order, the lane numbers and the counts, and the final comparison of `t` with `n` rejects surplus results. `ASSERT_LT` stops the test before it reads an entry that the filter did not report.

I pass a null `next`, which the filter's contract allows, since prefetching has no effect on the answer. `sliced_resume` has only one form and always takes a stride, so the question of an implied stride does not arise there, and I leave it out of this test.

@@ -171,6 +171,15 @@
         return c;
     }
 };
+
+// A query of `count` distinct columns out of `bits`, in random order.
+std::vector<uint32_t> randomColumns(size_t bits, size_t count, std::mt19937_64& rng) {
+    std::vector<uint32_t> cols(bits);
+    for (uint32_t j = 0; j < bits; ++j) cols[j] = j;
+    std::shuffle(cols.begin(), cols.end(), rng);
+    cols.resize(count);
+    return cols;
+}
 
 // The sliced filter returns exactly the lanes whose count over the query's
 // columns reaches the least, rising, with their counts: for blocks of every
@@ -197,10 +206,7 @@
                 // eight planes in registers, a count fixed per query length.
                 for (size_t numCols :
                      {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 46, 63, 64, 127, 128, 255, 256, 300}) {
-                    std::vector<uint32_t> cols(kBits);
-                    for (uint32_t j = 0; j < kBits; ++j) cols[j] = j;
-                    std::shuffle(cols.begin(), cols.end(), rng);
-                    cols.resize(numCols);
+                    const std::vector<uint32_t> cols = randomColumns(kBits, numCols, rng);
                     // The last lane holds exactly the last third of the columns:
                     // it misses every column read first.
                     const size_t tail = numCols / 3;
@@ -269,10 +275,7 @@
             for (size_t numCols : {0, 7, 8, 17, 46, 64, 127, 255, 256, 300}) {
                 SlicedBlock block(kBits, width, lanes, density, rng, true);
                 const SlicedBlock next(kBits, 8, 512, 2, rng, true);
-                std::vector<uint32_t> cols(kBits);
-                for (uint32_t j = 0; j < kBits; ++j) cols[j] = j;
-                std::shuffle(cols.begin(), cols.end(), rng);
-                cols.resize(numCols);
+                const std::vector<uint32_t> cols = randomColumns(kBits, numCols, rng);
                 std::vector<uint32_t> leasts;
                 for (size_t c = numCols + 2; c-- > 0;) leasts.push_back(static_cast<uint32_t>(c));
                 // Falling leasts one at a time, in steps, and straight to the bottom.
@@ -359,6 +362,46 @@
                              return std::string(popcnt::kernel_name(info.param));
                          });
 
+// The calls that name no kernel: with a stride on a slice of wider rows, and
+// without one on a block alone, whose columns lie its width apart.
+TEST(SlicedDispatch, AnswersAsTheReferenceWithAndWithoutStride) {
+    constexpr size_t kBits = 1024;
+    constexpr uint32_t kNumCols = 46;
+    std::mt19937_64 rng(45);
+    const std::vector<uint32_t> cols = randomColumns(kBits, kNumCols, rng);
+    for (const bool padded : {false, true}) {
+        const SlicedBlock block(kBits, 3, 130, 1, rng, padded);
+        std::vector<uint32_t> want(64 * block.width, 0), got(64 * block.width, 0xffffffff);
+        for (size_t l = 0; l < block.lanes; ++l) want[l] = block.count(l, cols);
+        if (padded) {
+            popcnt::sliced_counts(block.data(), block.stride, block.width, cols.data(), kNumCols,
+                                  got.data());
+        } else {
+            popcnt::sliced_counts(block.data(), block.width, cols.data(), kNumCols, got.data());
+        }
+        EXPECT_EQ(got, want) << "padded " << padded;
+        std::vector<uint32_t> lanes(block.lanes), counts(block.lanes);
+        for (const uint32_t least : {0u, kNumCols / 2, kNumCols + 1}) {
+            const size_t n =
+                padded ? popcnt::sliced_filter(block.data(), block.stride, block.width, block.lanes,
+                                               cols.data(), kNumCols, least, nullptr, 0,
+                                               lanes.data(), counts.data())
+                       : popcnt::sliced_filter(block.data(), block.width, block.lanes, cols.data(),
+                                               kNumCols, least, nullptr, 0, lanes.data(),
+                                               counts.data());
+            size_t t = 0;
+            for (uint32_t l = 0; l < block.lanes; ++l) {
+                if (want[l] < least) continue;
+                ASSERT_LT(t, n) << "padded " << padded << " least " << least;
+                EXPECT_EQ(lanes[t], l);
+                EXPECT_EQ(counts[t], want[l]);
+                ++t;
+            }
+            EXPECT_EQ(t, n) << "padded " << padded << " least " << least;
+        }
+    }
+}
+
 TEST(KernelSelection, BestIsSupported) {
     EXPECT_TRUE(popcnt::kernel_supported(Kernel::Scalar));
     EXPECT_TRUE(popcnt::kernel_supported(popcnt::best_kernel()));
